The call tests always run with a user who has already agreed to recordings that start by themselves. As a result, they do not check a user who has chosen automatic recording without agreeing to it, or one who wants nothing done about calls. Recording a conversation against the user's choice is the worst mistake this feature could make. Please cover both situations with a real call client on the private audio server. The call is noticed but no recording starts, and with "nothing" chosen no offer appears either. Once the user agrees and chooses recording, the next call is recorded.

The `configure` helper prepares the stored settings for a test. It takes only the call action, and it calls `agreeToAutoRecord()` on every run before it stores that action. A test that goes through it therefore always describes a user who has agreed. The `Settings` class says that the app records by itself only once the user has agreed, and that rule is meaningless in a suite where agreement is always present. `CallAction` also has a `nothing` value, and its promise, that a noticed call leads to no action, deserves the same kind of live check.

Both gaps are about the same thing: a call takes place and the app must not record it. I want to test that through the real watch, responder and recorder instead of only reading a value back from `Settings`. A check on the stored value would miss a responder that ignores it. The scenario is identical for both users, so one shared routine with two short test slots fits better than two long copies. The slots keep separate names, so a failure says at once which promise is broken.

For the agreement I give `configure` a second parameter, `hasAgreed`, which defaults to true. Existing calls that pass only an action still store the agreement and behave as they do now. The alternative is to write the settings by hand in the new test, but that would repeat the server address and key and could drift from the helper. The agreement also has to be absent at the start, not merely left unwritten. `PrivateDirs::reset` removes the settings so that a test starts as a new user would, and I still compare `hasAgreedToAutoRecord()` with the expected value first. If an earlier agreement leaked in, the test would then fail for an obvious reason.

Take `configure(Preferences::CallAction::record)` as an example. Today it stores "yes" as the agreement and "record" as the action, and there is no argument that leaves the agreement out. With the new parameter, `configure(Preferences::CallAction::record, false)` stores the action alone, so `hasAgreedToAutoRecord()` is false. With `nothing` and true, the agreement is stored, which makes that case stricter: even a user who once agreed must not be recorded after choosing `nothing`.

The main danger in a test of absence is that it passes because nothing was running. I guard against that in two ways. First, after the client's microphone stream is heard and the clock moves 5000 ms, the test waits until `watch.call()` names the call, so the call has certainly been noticed. Only then does it require the recorder's phase to be `idle`. I compare the phase instead of calling `isRecording()`, because `isRecording()` is false during `starting` and would miss a recording that is just being set up.

Second, the routine ends with a positive case in the same app. The first client goes away, the clock moves 10000 ms, and the phase must still be `idle`. Then the settings receive the agreement and the `record` action, and a different client makes a call. That one has to be recorded. Using a different client avoids mixing this step with any rule about the same application reconnecting shortly after a call.

The second call also helps with notifications, which reach the notification server asynchronously. A check made right after the first call could run before a wrong message has arrived. I therefore look at the messages once the second recording has been announced. The first "Запись началась" since the start must belong to the second client, so an announcement for the first call would be caught. For `nothing` I also require that no "Похоже, идёт звонок" was posted. I do not require that for the user who has not agreed: the app may reasonably offer to record instead, and the settings only promise that it does not record by itself.

The recording from the second call is still running at the end, so I finish it with `stopAndSend` and empty strings, as the preceding test does. No production code has to change, since the tests only hold the app to what its settings already state. Each new slot starts two clients but moves the app's clock by hand, so the 5 and 10 second rules add no real waiting.

@@ -101,12 +101,48 @@
     TestSupport::PrivateDirs tmp_;
     std::unique_ptr<TestSupport::Receiver> receiver_;
 
-    void configure(Preferences::CallAction action) {
+    void configure(Preferences::CallAction action, bool hasAgreed = true) {
         Preferences::Settings settings;
         settings.setServerURL(receiver_->address());
         settings.setApiKey(QStringLiteral("vl_key"));
+        if (hasAgreed) {
+            settings.agreeToAutoRecord();
+        }
+        settings.setCallAction(action);
+    }
+
+    // A call under settings that let no recording start by itself: it is noticed, and the recorder
+    // stays idle. Then, agreed to and chosen, the next call is recorded: the app was listening.
+    void leavesACallAlone(Preferences::CallAction action, bool hasAgreed) {
+        configure(action, hasAgreed);
+        App app;
+        auto& [clock, recorder, settings, watch, responder] = app;
+        QCOMPARE(settings.hasAgreedToAutoRecord(), hasAgreed);
+        const qsizetype before = TestSupport::notifications().size();
+        {
+            Client zoom(QStringLiteral("ZOOM VoiceEngine"), QStringLiteral("zoom"), false);
+            QTRY_VERIFY_WITH_TIMEOUT(hears(watch, QStringLiteral("zoom")), 10000);
+            clock.advance(5000);
+            QTRY_COMPARE(watch.call(), QStringLiteral("Zoom"));
+            QCOMPARE(recorder.phase(), Phase::idle);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!hears(watch, QStringLiteral("zoom")), 10000);
+        clock.advance(10000);
+        QCOMPARE(recorder.phase(), Phase::idle);
+
         settings.agreeToAutoRecord();
-        settings.setCallAction(action);
+        settings.setCallAction(Preferences::CallAction::record);
+        Client skype(QStringLiteral("Skype"), QStringLiteral("skypeforlinux"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(hears(watch, QStringLiteral("skypeforlinux")), 10000);
+        clock.advance(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.isRecording(), 10000);
+        // The first recording told is this one; by now anything told of the first call has come.
+        const QJsonObject told = TestSupport::awaitNotified(before, QStringLiteral("Запись началась"));
+        QVERIFY(told["body"].toString().startsWith(QStringLiteral("Skype")));
+        if (action == Preferences::CallAction::nothing) {
+            QVERIFY(notified(before, QStringLiteral("Похоже, идёт звонок")).isEmpty());
+        }
+        QCoro::waitFor(recorder.stopAndSend(QString(), QString()));
     }
 
 private slots:
@@ -250,6 +286,11 @@
         QCoro::waitFor(recorder.stopAndSend(QString(), QString()));
     }
 
+    // Neither offered nor recorded, even for a user who once agreed to recordings by themselves.
+    void aCallIsLeftAloneWhenNothingIsChosen() { leavesACallAlone(Preferences::CallAction::nothing, true); }
+    // Chosen without the agreement, recording by itself does not happen.
+    void aCallIsNotRecordedBeforeTheUserAgrees() { leavesACallAlone(Preferences::CallAction::record, false); }
+
     // Where the server shows no buttons, the body says where to start.
     void withoutActionsTheSuggestionSaysWhereToStart() {
         configure(Preferences::CallAction::suggest);
